When a character is equipped with an item that has no item information, the weapon announcement for slot 0 and the aura switch for slots 7 and 8 are skipped silently. Log these cases with the item, the agent and what was skipped, so a missing notification or a wrong aura can be traced.

Two helpers ask ChCliPeers().itemInfo about an item and treat a failed lookup as if nothing had been asked. SwitchAura returns from one condition that covers both an item of 0 and an item that itemInfo does not know. ItemType likewise answers 0 in both cases. The first case is an ordinary empty slot, but the second means that an equipped item has no information, and its effect is lost without a trace. When switching off, the result is worse: the aura is worked out from the old item, so if that item is unknown by then, its aura cannot be found and may stay on.

I separate the two cases in each helper and log the unknown item at level 2, the level that chidentity.h gives for messages that break a rule. A single check at the start of ChCliSetEquipSlot would be shorter, but it would also report items in slots where neither helper needs the information, and it could not say what was skipped. ItemType does not know the agent today, so it takes the agent as an additional parameter, and its call in the slot 0 branch passes it. The aura line also names the slot and whether the aura was to go on or off.

Suppose agent 20 receives item 77 in slot 0, which was empty, and itemInfo answers false. At present ItemType returns 0, the comparison with kWeaponType fails, and nothing records why. With the change it still returns 0, but the log says that item 77 in slot 0 of agent 20 is unknown and not announced as a weapon. If agent 20 gets the same unknown item in slot 7, SwitchAura still returns early, now with a line saying that the aura is not switched on.

An item of 0 must stay quiet, because clearing a slot is normal. Return values and notifications stay as they are, so only the log differs. A test should use a peer table whose itemInfo answers false and expect one line from ItemType for a nonzero item, one line from SwitchAura in each direction, and no line from either for item 0.

@@ -137,7 +137,13 @@
 // information on, changes nothing.
 void SwitchAura(AgentId agent, uint32_t slot, uint32_t item, bool on) {
     uint32_t model = 0, type = 0;
-    if (!item || !ChCliPeers().itemInfo(item, &model, &type)) return;
+    if (!item) return;
+    if (!ChCliPeers().itemInfo(item, &model, &type)) {
+        // Without the model the aura cannot be worked out; on the way off, the one shown may stay.
+        LogPrintfA(2, "ChCliSetEquipSlot: item %u in slot %u of agent %u is unknown, aura not switched %s", item,
+                   slot, agent, on ? "on" : "off");
+        return;
+    }
     const uint32_t aura = CostumeAura(slot, model);
     // The none value also serves as the upper bound: whatever reaches it is dropped before
     // ConstGetAura is asked for a record.
@@ -153,9 +159,14 @@
 
 // Answers 0 both for an empty slot and for an item without information, so neither can pass for
 // kWeaponType.
-uint32_t ItemType(uint32_t item) {
+uint32_t ItemType(AgentId agent, uint32_t item) {
     uint32_t model = 0, type = 0;
-    return item && ChCliPeers().itemInfo(item, &model, &type) ? type : 0;
+    if (!item) return 0;
+    if (ChCliPeers().itemInfo(item, &model, &type)) return type;
+    // Only slot 0 is asked for its type, so the line can name the slot.
+    LogPrintfA(2, "ChCliSetEquipSlot: item %u in slot 0 of agent %u is unknown, not announced as a weapon", item,
+               agent);
+    return 0;
 }
 
 // ---- handlers ----
@@ -409,7 +420,7 @@
     // Replacing one kWeaponType item with another posts only the set notification; replacing it
     // with nothing or another type posts the cleared one. The same item sent again posts neither.
     if (slot == 0 && item != weapon) {
-        if (item && ItemType(item) == kWeaponType) {
+        if (item && ItemType(agent, item) == kWeaponType) {
             const uint32_t payload[2] = {agent, item};
             Post(UiNotifyCharWeaponSet, payload);
         } else if (weapon && weaponType == kWeaponType) {
